The long-event memory bench plays one fixed run: 1,000 rolls, a figure every 100, stage and sounds always on. When growth passes the target, nobody can tell whether it levels off later or whether the stage or the sounds cause it.

Let the command line choose: `--rolls=N` and `--every=N` for length and interval, `--one-screen` and `--no-sound` to leave out the stage or the sounds, and `--help`. Refuse anything else, including a length that leaves nothing after roll 100. Without arguments the output stays as it is. Show the 2 MiB target only for that full default run.

The bench answers one question today: how much resident memory grows between roll 100 and roll 1,000 with everything switched on. `Rolls` is a compile-time constant, the printing interval is a literal 100 inside the loop, and the stage and the sounds are set up unconditionally. `main` takes `argc` and `argv`, but only hands them to `QApplication`, so an argument that Qt does not know changes nothing and is not even complained about.

That is enough to notice growth, but not enough to investigate it. If the last line says 3 MiB, two questions follow at once. The first is whether the growth continues with more rolls or is a cache that fills and then stops. The second is which part of the program holds the memory: the board, the stage's pictures or the sound effects. Both need a rebuild with altered source at the moment, and the altered source is easy to leave behind.

So I want four options: the number of rolls, the interval of the figures, a run without the stage and a run without the sounds. For the last two I take `--one-screen` and `--no-sound`, because the game's own command line already uses those names for the same things. Somebody who knows the game then does not have to learn a second vocabulary.

Environment variables would be the other obvious route, since `main` already reads `QT_QPA_PLATFORM`. I decide against them because a mistyped variable is silently ignored, and the bench would then print figures for a run that nobody asked for. `QCommandLineParser` belongs to Qt Core, which the bench already uses, and it reports unknown options by itself. The game's own `ReadCommandLine` does not fit either: it has no options for rolls or intervals, and it treats an unknown option as an error.

I read the arguments from `QApplication::arguments()` once the application exists, because Qt has by then taken its own options, such as `-platform`, out of the list. I call `parse` and not `process`. `process` ends the program through `exit`, which skips the destructors of locals in `main`, and the `settings` temporary directory would then stay on the disk. With `parse`, `ReadRunOptions` sets an exit status and `main` returns normally. For the same reason I define the help option myself. `addHelpOption` also brings `--help-all` in recent Qt versions, and that one would pass unnoticed if only `--help` were tested.

Roll 100 stays the fixed base of the growth, because the early rolls are the warm-up that the figure is meant to exclude. The number of rolls therefore has to be greater than `FirstFigure`. With `--rolls=50` the loop would never reach the base, `atFirstFigure` would stay empty, and the growth line's `value_or(0)` would report the whole resident memory as growth. I refuse that value with `--rolls takes a whole number from 101, not "50"` and status 1, the status `main` already returns when it cannot start.

The interval needs care for a similar reason. The present condition is `roll == FirstFigure || roll % 100 == 0`, and the base is whatever figure is printed first. If I only replaced the 100 by the option, `--every=50` would print at roll 50 and make that the base, while the last line would still claim to measure from roll 100. The multiples must therefore count only after `FirstFigure`. An interval below 1 is refused as well, because zero would make the remainder undefined.

I also print a figure at the last roll. Take `--rolls=250`. The present program ignores it, plays 1,000 rolls and prints ten figures, at 100, 200 and so on up to 1,000. The new one plays 250 rolls and prints at 100, 200 and 250. In the default run the last roll is already a multiple of 100, so no additional line appears there.

A longer example is `--rolls=5000 --every=1000`. Today it again gives the fixed run of 1,000 rolls. Afterwards it gives six figures: the base at 100, then 1,000, 2,000, 3,000, 4,000 and 5,000. A cache that fills shows as figures that flatten out, and a leak shows as steps of similar size, which is the distinction the fixed run cannot make.

For the stage I prefer not to create `StageMonitors` at all over passing it a `StageSettings` with `enabled` set to false. The point of the option is to have none of the stage's code in the run, and an object that still follows the monitors would blur that. `StageMonitors` cannot be copied, but `std::optional` with `emplace` builds it in place and keeps its position in the order of destruction. The check that the stage has opened then applies only when a stage was asked for. The wait for the board to become active applies in either case. A platform with a single screen also becomes usable with `--one-screen`, where today the null `Stage()` ends the program.

For the sounds I pass the option as the `wanted` argument of `EffectSounds`. Its declaration says that with false nothing is ever loaded or played, so the later `sounds.Load()` can stay unconditional. Skipping only the `Load` call would rely on how playing behaves before loading, which I would have to check first.

Two printed texts would become false if I left them alone. The heading says that the stage is at 1920 x 1080 and the sounds are loaded, so each half has to follow its option. The growth line names a target of under 2 MiB, and that number belongs to 900 rolls with everything on. Over 5,000 rolls it is too strict, and without the stage it is too generous. I therefore print it only for the default length with both parts present. Choosing another interval does not affect it, because the interval changes only how often the memory is read.

One behaviour changes for existing callers: a stray or unknown argument is now an error, where it used to be ignored. I think that is right for a measuring tool, since a misspelt `--no-sounds` would otherwise yield figures with the sounds loaded. A build script probably starts the bench without arguments, and that call keeps its heading, its ten figures and its last line. The opening comment says "every few hundred after" although the loop prints every hundred, so I correct that while describing the options.

The bench prints and never asserts, so I do not add assertions about memory. What deserves checking by hand is the shape of the output. Without arguments the lines must have the same form and count as before. `--every=50` must print first at roll 100, and `--rolls=250` must end with a figure at 250 and no target. `--rolls=100`, `--every=0` and a stray word must each give a message on standard error and status 1. `--help` must give status 0 without playing a roll.

@@ -2,9 +2,13 @@
 // its sounds loaded plays 1,000 rolls from the keys (team key, Enter, the die stopped and taken,
 // every card and message answered as it opens), takes every third question back with Ctrl+Z,
 // and takes the whole game back once every team has finished. It prints the resident memory
-// after 100 rolls and every few hundred after, and the growth from roll 100 to roll 1,000.
-// Printed, never asserted.
+// after 100 rolls, every hundred after and at the last roll, and the growth from roll 100 to
+// the last. --rolls=N plays another number of rolls and --every=N prints at another interval;
+// --one-screen leaves the stage out and --no-sound the sounds, to tell which of them a growth
+// comes from. Printed, never asserted.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -34,8 +38,86 @@
 using namespace zentorra;
 using namespace zentorra::screens;
 
-constexpr int Rolls = 1000;
+constexpr int DefaultRolls = 1000;
+// The roll the growth is measured from, once the caches of the first questions have filled.
 constexpr int FirstFigure = 100;
+
+// What the command line asks of the run; when exitStatus is set, the program ends with it
+// before anything is played.
+struct RunOptions {
+    int rolls = DefaultRolls;
+    // The rolls from one figure to the next, after the first figure.
+    int every = 100;
+    bool stage = true;
+    bool sounds = true;
+    std::optional<int> exitStatus;
+};
+
+// The value of an option as a whole number of at least `least`; nothing, after saying so, when
+// it is not one.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int least) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(value));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the arguments, the program's path first. The parser never ends the program itself, so
+// that main still removes its temporary folders.
+RunOptions ReadRunOptions(const QStringList& arguments) {
+    RunOptions run;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+    const QCommandLineOption rolls(
+        QStringLiteral("rolls"),
+        QStringLiteral("Plays N rolls, more than %1 (default %2).").arg(FirstFigure).arg(run.rolls),
+        QStringLiteral("N"), QString::number(run.rolls));
+    const QCommandLineOption every(
+        QStringLiteral("every"),
+        QStringLiteral("Prints the memory every N rolls (default %1).").arg(run.every),
+        QStringLiteral("N"), QString::number(run.every));
+    const QCommandLineOption oneScreen(QStringLiteral("one-screen"),
+                                       QStringLiteral("Plays without the stage."));
+    const QCommandLineOption noSound(QStringLiteral("no-sound"),
+                                     QStringLiteral("Plays without the sounds."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the memory of the game through a long event."));
+    parser.addOptions({help, rolls, every, oneScreen, noSound});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        run.exitStatus = 1;
+        return run;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        run.exitStatus = 0;
+        return run;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        run.exitStatus = 1;
+        return run;
+    }
+    const std::optional<int> rollsAsked = ReadNumber(parser, rolls, FirstFigure + 1);
+    const std::optional<int> everyAsked = ReadNumber(parser, every, 1);
+    if (!rollsAsked || !everyAsked) {
+        run.exitStatus = 1;
+        return run;
+    }
+    run.rolls = *rollsAsked;
+    run.every = *everyAsked;
+    run.stage = !parser.isSet(oneScreen);
+    run.sounds = !parser.isSet(noSound);
+    return run;
+}
 
 // Every confirmation answered yes, as a quiz master taking a step back does.
 class ConfirmingBoxes final : public MessageBoxes {
@@ -134,6 +216,10 @@
     QApplication app(argc, argv);
     SetUpBoardFont();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const RunOptions run = ReadRunOptions(QApplication::arguments());
+    if (run.exitStatus) {
+        return *run.exitStatus;
+    }
     qInstallMessageHandler(&DropMessage);
     const QTemporaryDir folder;
     if (!PrepareFolder(folder.path())) {
@@ -143,27 +229,33 @@
     GameState state;
     SystemRandom random;
     ConfirmingBoxes boxes;
-    EffectSounds sounds(true, EffectSounds::WithoutOutput::LoadAnyway);
+    EffectSounds sounds(run.sounds, EffectSounds::WithoutOutput::LoadAnyway);
     frmMain board(state, random, boxes, QDir(folder.path()), sounds);
     if (!board.Load()) {
         std::fprintf(stderr, "the board did not start\n");
         return 1;
     }
     board.Scaling().ShowAs(1.0, false);
-    const StageMonitors stage(board, StageSettings{});
+    std::optional<StageMonitors> stage;
+    if (run.stage) {
+        stage.emplace(board, StageSettings{});
+    }
     sounds.Load();
     board.activateWindow();
-    if (stage.Stage() == nullptr || !QTest::qWaitForWindowActive(&board)) {
+    const bool stageMissing = stage && stage->Stage() == nullptr;
+    if (stageMissing || !QTest::qWaitForWindowActive(&board)) {
         std::fprintf(stderr, "the stage or the board did not open\n");
         return 1;
     }
     QTimer answerer;
     int spun = 0;
     AnswerWindowsAsTheyOpen(answerer, spun);
-    std::printf("Memory through a long event: the stage at 1920 x 1080, the sounds loaded\n");
+    std::printf("Memory through a long event: %s, %s\n",
+                run.stage ? "the stage at 1920 x 1080" : "no stage",
+                run.sounds ? "the sounds loaded" : "no sounds");
     std::optional<double> atFirstFigure;
     int team = TeamCount - 1;
-    for (int roll = 1; roll <= Rolls; ++roll) {
+    for (int roll = 1; roll <= run.rolls; ++roll) {
         team = NextTeam(board, team);
         if (team < 0) {
             UndoWholeGame(board, state);
@@ -174,7 +266,9 @@
         if (roll % 3 == 0) {
             Press(board, Qt::Key_Z, Qt::ControlModifier);
         }
-        if (roll == FirstFigure || roll % 100 == 0) {
+        // No figure before the first, which the growth is measured from.
+        if (roll == FirstFigure ||
+            (roll > FirstFigure && (roll % run.every == 0 || roll == run.rolls))) {
             const double resident = ResidentMiB();
             atFirstFigure = atFirstFigure.value_or(resident);
             std::printf("  after %4d rolls: %6.1f MiB resident (question %d)\n", roll, resident,
@@ -182,8 +276,11 @@
         }
     }
     std::printf("  dice and cards spun: %d\n", spun);
-    std::printf("  growth from roll %d to roll %d: %.2f MiB (target: under 2 MiB)\n", FirstFigure,
-                Rolls, ResidentMiB() - atFirstFigure.value_or(0));
+    // The target is set for the default length with the stage and the sounds.
+    const bool hasTarget = run.rolls == DefaultRolls && run.stage && run.sounds;
+    std::printf("  growth from roll %d to roll %d: %.2f MiB%s\n", FirstFigure, run.rolls,
+                ResidentMiB() - atFirstFigure.value_or(0),
+                hasTarget ? " (target: under 2 MiB)" : "");
     std::fflush(stdout);
     return 0;
 }
